When a report skips the last row of a group and calls neither IniciarBloco nor FinalizarBloco for it, the group's sums vanish as soon as a row with another key starts. Its totals should still be reported, inner groups first, before the new headings, so that printed amounts are not lost.

A group's totals come out of FinalizarBloco only, and only when the look-ahead finds that the next row of the cursor changes a key, or that there is no next row. That look-ahead sees every row of the cursor, including those that the report later decides to leave out. If the left-out row is the last of its group, the previous FinalizarBloco still sees the same key and reports nothing. The next IniciarBloco then finds a different key, and `g.Totais.assign` zeroes the sums of a group that is still open.

Take one group titled "Produto", without a description, and one totalizer. The rows are A with 10, A with 5, A with 7, which the report skips, and B with 3, the last row. Today the heading for B follows the rows of A directly, the 15 is dropped, and the only total is 3. With the new behaviour, IniciarBloco on B first reports "Produto" with 15, then heads B, and FinalizarBloco reports 3 as before. When an inner and an outer group are both left open, the inner total precedes the outer one, the same order that FinalizarBloco uses.

FinalizarBloco cannot solve this, because it does not know which rows the report will skip. IniciarBloco does know: a group that is `Aberto` when it has to start again never had its end. The first group that starts therefore closes every open group from its own level inward, before any heading. Groups that FinalizarBloco has already ended are closed, so they are not totalled twice, and a report that calls both methods for each row gets the same sequence as now. Both methods have to notify `OnTotal` and `OnImprimirTotal` and reset the sums in the same way, so I put that step in one shared helper. `FNivel` is set before each total in both places.

Two consequences matter to handlers. A late total arrives with the cursor already on the new row, so a handler that reads fields sees that row's values. A group that was headed but had no row added now reports zeros. Skipped rows at the very end of the cursor remain outside this, since no later IniciarBloco follows them. Tests should pin the 15 and its place before B's heading, the inner-first order with two groups, and a single total per group in a walk that skips nothing.

@@ -1,9 +1,19 @@
-// The group-break object: headings where a group's key (or an outer one) changes, totals where it is about to.
+// The group-break object: headings where a group's key (or an outer one) changes, totals where it is about to,
+// or where it just did when the report skipped the group's last row.
 #include "host/report/Quebra.h"
 
 #include <algorithm>
 
 #include "host/data/ClientDataSet.h"
+
+// Ends a group: its totals to whoever listens, then its sums reset.
+template <class TGrupo>
+static void Encerrar(TnQuebra& quebra, TGrupo& g) {
+  g.Aberto = false;
+  if (quebra.OnTotal) quebra.OnTotal(g.Titulo, g.QuebraPagina, g.Totais);
+  if (quebra.OnImprimirTotal) quebra.OnImprimirTotal(g.Titulo, g.QuebraPagina, g.Totais);
+  std::fill(g.Totais.begin(), g.Totais.end(), 0.0);
+}
 
 TnQuebra::TnQuebra(TnClientDataSet* dados) : FDados(dados) {}
 
@@ -35,6 +45,12 @@
     // A group starts when it was closed, its key changed, or an outer group started.
     mudou = mudou || !g.Aberto || !(g.Chave->AsVariant() == g.Valor);
     if (!mudou) continue;
+    // Groups still open from here in missed their end (their last row was skipped): totals before any heading.
+    for (size_t j = FGrupos.size(); j-- > i;) {
+      if (!FGrupos[j].Aberto) continue;
+      FNivel = static_cast<int>(j);
+      Encerrar(*this, FGrupos[j]);
+    }
     g.Aberto = true;
     g.Valor = g.Chave->AsVariant();
     g.Totais.assign(FTotalizadores.size(), 0.0);
@@ -67,10 +83,7 @@
   FDados->GotoBookmark(aqui);
   for (size_t i = FGrupos.size(); i-- > primeiro;) {
     Grupo& g = FGrupos[i];
-    g.Aberto = false;
     FNivel = static_cast<int>(i);
-    if (OnTotal) OnTotal(g.Titulo, g.QuebraPagina, g.Totais);
-    if (OnImprimirTotal) OnImprimirTotal(g.Titulo, g.QuebraPagina, g.Totais);
-    std::fill(g.Totais.begin(), g.Totais.end(), 0.0);
+    Encerrar(*this, g);
   }
 }
